Several tests of the configuration tool wait for something to happen (its layout report, its settings file, a window, a window manager property, its end) with hand-written loops. Each loop works out its own deadline, and most repeat their condition to decide whether to sleep. The test support code already has a polling wait with the same ceiling, so the copies only obscure what each test waits for. Please make these waits use the shared one. What ends each wait, the five-minute ceiling and the polling intervals should stay, and no check may be dropped or loosened.

Five places in this test file poll for an event by hand. Each computes a deadline from `std::chrono::steady_clock::now()` plus `EVENT_CEILING_MS`, loops while the event is missing and the deadline lies ahead, and sleeps between looks. What actually differs is the question asked on each pass: whether the layout report has entries, whether `ztcfg.dat` has 128 bytes, whether the process shows a window, whether `_NET_WM_ALLOWED_ACTIONS` is set, and whether the tool has ended.

The cost is mostly in reading. In `WaitForLayout`, `out.empty()` appears in the loop condition and again before the sleep. The settings-file wait does the same with `file.size() < 128`, and the message-box wait with `shown`. Anyone changing one of these conditions has to change both copies, and a mismatch would give either a busy loop or a useless sleep, neither of which a test would report clearly.

`WaitForEvent` in `tests/support/event_wait.h` already does this job. It takes a predicate, a ceiling that defaults to `EVENT_CEILING_MS`, and a poll interval that defaults to 10 ms, and it returns whether the predicate came true. `MutexWatch::WaitHeldBy` already uses it for a similar question, with a predicate that also becomes true when the process has ended. I therefore see no reason for a new helper here; a local one would only be another version of the same loop.

Two of the waits must also stop when the tool dies, because nothing more can come from it. In `WaitForLayout` I test `StillRunning(tool)` first and return true from the predicate when it is false, so `out` stays empty and the caller's assertion on an empty layout still fires at once. The order matters: the present loop also checks the process before it reads the report, and once the report has entries it does not ask about the process again. For the message box I write `!StillRunning(t) || (shown = ...)`, so `shown` is set only by a window really found, and `ASSERT_TRUE(shown)` keeps its meaning.

Because "the wait ended" and "the event came" are different things in those two cases, I keep the result in `out` and `shown` and do not rely on the return value of `WaitForEvent`. The other waits likewise leave the verdict to the checks that follow them: the comparison of `file` with `golden`, the expectations on the allowed actions, and the expectation on `status`. I do not turn any return value into a new assertion, since the aim is only to remove the repeated loops.

As an example, take the settings file missing on the first look and complete on the second. At present the first pass reads 0 bytes, finds the size below 128 twice, and sleeps 20 ms; the second pass reads 128 bytes, skips the sleep, and the loop condition then ends the loop. With the shared wait, the predicate gives false for 0 bytes, the same 20 ms pass, and the predicate gives true for 128 bytes. `file` holds the same content in both cases, and the comparison with `golden` sees the same bytes.

There is one small difference at the deadline. The present layout, settings-file and message-box loops check the clock before each look, so if the five minutes run out during a sleep, they stop without looking again. `WaitForEvent` looks first and checks the clock afterwards, so a file completed during that last 20 ms sleep is still found. That can only make a wait slightly more patient, and it cannot make a wrong result pass, because the assertions examine the content itself.

The Return key wait has two levels. It presses the key, polls `waitpid` up to 50 times with 10 ms between polls, and then presses again. I express this as an outer `WaitForEvent` whose predicate presses Return and then runs an inner `WaitForEvent` with a ceiling of 500 ms and the default interval of 10 ms. The outer wait sleeps its own default 10 ms between rounds, so the presses come about 510 ms apart where they are now about 500 ms apart. The comment above the loop only says that Return is pressed again until the tool ends, which remains true.

The inner predicate has to store the exit code at the moment `waitpid` reaps the process, since a later call could not obtain it. So `status` is assigned inside the predicate with the same `WIFEXITED` expression as now: a normal exit with code 0 gives 0, and death by `SIGKILL` gives 128 + 9 = 137. If the process never ends, `status` stays -1 and the block that kills and reaps it runs as it does today.

I pass 20 ms explicitly in the four waits that sleep 20 ms now, so their load on the machine does not change. In the window manager case the vector `allowed` serves only to end the loop, and the expectations after it read the property again through `HasAtom`, so the variable can go. No new test is needed: the existing checks after each wait pin down what it must deliver, and every one of them stays as it is.

@@ -64,14 +64,16 @@
 };
 std::map<int, Rect> WaitForLayout(const std::string& path, const Running& tool) {
   std::map<int, Rect> out;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_CEILING_MS);
-  while (out.empty() && StillRunning(tool) && std::chrono::steady_clock::now() < until) {
-    std::ifstream in(path);
-    int id;
-    Rect r;
-    while (in >> id >> r.x >> r.y >> r.w >> r.h) out[id] = r;
-    if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForEvent(
+      [&] {
+        if (!StillRunning(tool)) return true;   // no report will come any more
+        std::ifstream in(path);
+        int id;
+        Rect r;
+        while (in >> id >> r.x >> r.y >> r.w >> r.h) out[id] = r;
+        return !out.empty();
+      },
+      EVENT_CEILING_MS, 20);
   return out;
 }
 
@@ -118,11 +120,12 @@
   EXPECT_EQ(Wait(e, EVENT_CEILING_MS), 0);
   // The engine does not wait for the tool it starts: wait for the file.
   std::string file;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_CEILING_MS);
-  while (file.size() < 128 && std::chrono::steady_clock::now() < until) {
-    file = game.Read("ztcfg.dat");
-    if (file.size() < 128) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForEvent(
+      [&] {
+        file = game.Read("ztcfg.dat");
+        return file.size() >= 128;
+      },
+      EVENT_CEILING_MS, 20);
   const uint32_t words[] = {1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 2, 2, 1};
   std::string golden(128, '\0');
   for (size_t i = 0; i < sizeof words / sizeof words[0]; i++) golden[4 * i] = char(words[i]);
@@ -391,12 +394,9 @@
   ASSERT_EQ(mkfifo((game.path + "/ztcfg.dat").c_str(), 0644), 0);
   Running t = Start(tool, {"/ztcfg"}, game.path + "/tool.txt", Backend::Window);
   Reaper reap{t.pid};
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_CEILING_MS);
   bool shown = false;
-  while (!shown && StillRunning(t) && std::chrono::steady_clock::now() < until) {
-    shown = x.ShowsAWindow(x.root(x.dpy), t.pid);
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForEvent([&] { return !StillRunning(t) || (shown = x.ShowsAWindow(x.root(x.dpy), t.pid)); },
+               EVENT_CEILING_MS, 20);
   ASSERT_TRUE(shown) << "the message box came up: " << game.Read("tool.txt");
   ASSERT_TRUE(WaitUntilCatching(t, SIGTERM, EVENT_CEILING_MS));
   kill(t.pid, SIGTERM);
@@ -442,10 +442,7 @@
   // manager's own policy: openbox, for one, keeps it for every dialog without
   // an owner whatever the hints say, and this dialog has no owner.)
   if (!x.Property(x.root(x.dpy), "_NET_SUPPORTING_WM_CHECK").empty()) {
-    std::vector<long> allowed;
-    auto wmUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_CEILING_MS);
-    while ((allowed = x.Property(w, "_NET_WM_ALLOWED_ACTIONS")).empty() && std::chrono::steady_clock::now() < wmUntil)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForEvent([&] { return !x.Property(w, "_NET_WM_ALLOWED_ACTIONS").empty(); }, EVENT_CEILING_MS, 20);
     EXPECT_TRUE(x.HasAtom(w, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE"));
     for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
       EXPECT_FALSE(x.HasAtom(w, "_NET_WM_ALLOWED_ACTIONS", action)) << action;
@@ -487,15 +484,17 @@
   // again until the tool ends (a press may come before the window takes
   // the keyboard); a check box with the keyboard would only toggle.
   int status = -1;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_CEILING_MS);
-  while (status < 0 && std::chrono::steady_clock::now() < until) {
+  WaitForEvent([&] {
     x.Key(w, XK_Return);
-    for (int k = 0; k < 50 && status < 0; k++) {
-      int raw;
-      if (waitpid(t.pid, &raw, WNOHANG) == t.pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+    return WaitForEvent(
+        [&] {
+          int raw;
+          if (waitpid(t.pid, &raw, WNOHANG) != t.pid) return false;
+          status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+          return true;
+        },
+        500);
+  });
   if (status < 0) {
     kill(t.pid, SIGKILL);
     waitpid(t.pid, nullptr, 0);
